Make the skin archive tests say so when their own inputs are at fault. A Refugee fixture directory that is missing or empty shows up only as an exception or a later unexplained failure, and a text.wsz that could not be written goes unnoticed. Each should be reported with its path, so a setup problem isn't mistaken for an unpacking result.

RealSkinEntries walks the skin_Refugee fixture with a range-for over a directory_iterator built without an error_code. If the directory is missing, the constructor throws filesystem_error out of the helper, so the test ends on an exception rather than on a statement about the fixture. If the directory exists but is empty, the helper silently returns an empty vector, and the failure probably appears only when the archive is checked as a skin. The text.wsz case has the opposite problem: it writes through a temporary ofstream and discards its state. If the file cannot be opened, UnpackSkinArchive most likely still returns an error for the absent file, so the EXPECT_FALSE passes without a non-zip file ever being tested.

For the fixture I pass an error_code to both the constructor and increment. Passing it only to the constructor would not be enough, because a range-for advances with operator++, which can still throw. On an error the iterator becomes the end iterator, so the loop stops and the code can be examined afterwards. I use ADD_FAILURE and EXPECT_FALSE because the function returns a vector, and the fatal ASSERT macros need a void function. The empty check sits in the else branch, so a listing error is not also reported as an empty fixture. For text.wsz I name the stream and close it before checking good(), because a buffered write may fail only when it is flushed. The check there is an EXPECT, so the later checks for escaped files still run.

With a missing fixture directory, the present lines throw. The new lines record "cannot list the fixture", the path and the system's message, then return the entries gathered so far, which is none. With an unwritable text.wsz, the present lines go straight to the unpack check, while the new lines first record "cannot write" and the path.

When the inputs are sound, the entries keep the same names and bytes, text.wsz still contains "not a zip", and both new expectations hold. The code under test needs no change. The error text from UnpackSkinArchive is still only required to be non-empty, since its wording is not what these setup checks are about.

@@ -27,9 +27,17 @@
     // built from these holds the Refugee files one folder deep, which unpacking is expected to
     // flatten.
     std::vector<ZipEntry> entries;
-    for (const auto& file : std::filesystem::directory_iterator(test::FixturePath("skin_Refugee"))) {
-        const std::vector<uint8_t> bytes = test::ReadFileBytes(file.path().string());
-        entries.push_back({folder + file.path().filename().string(), std::string(bytes.begin(), bytes.end())});
+    const std::string fixture = test::FixturePath("skin_Refugee");
+    std::error_code error;
+    for (auto file = std::filesystem::directory_iterator(fixture, error);
+         file != std::filesystem::directory_iterator(); file.increment(error)) {
+        const std::vector<uint8_t> bytes = test::ReadFileBytes(file->path().string());
+        entries.push_back({folder + file->path().filename().string(), std::string(bytes.begin(), bytes.end())});
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot list the fixture " << fixture << ": " << error.message();
+    } else {
+        EXPECT_FALSE(entries.empty()) << "the fixture " << fixture << " holds no files";
     }
     return entries;
 }
@@ -103,7 +111,11 @@
         EXPECT_FALSE(CheckSkinDirectory(archive));
     }
     const std::string notAZip = home.PathOf("text.wsz");
-    std::ofstream(notAZip) << "not a zip";
+    std::ofstream text(notAZip);
+    text << "not a zip";
+    text.close();
+    // Without the file the refusal below would say nothing about files that are no zip.
+    EXPECT_TRUE(text.good()) << "cannot write " << notAZip;
     EXPECT_FALSE(UnpackSkinArchive(notAZip).error.empty());
     // These checks run after every case and look where the escaping names point: next to the
     // archives and in /tmp.
